`flush` promises to cover log lines, but it can report success while a batch of lines is still being serialised on another thread and has not reached the transport. `close` has the same gap, and there the batch can be lost altogether. Both should account for a batch that is already on its way out. An envelope should still carry no more than 100 log lines.

In the present code a batch leaves `logLines_` before it reaches the transport. Both `log` and `flushLogs` swap the lines into a local vector under `logMutex_`, release the mutex and then call `sendLogs`. Between the swap and the end of `sendLogs`, the lines are neither in `logLines_` nor in the transport's queue. A second `flushLogs` in that window finds an empty vector and returns at once. The public `flush` is documented to wait for everything queued so far, log lines included, and it probably relies on `flushLogs` to hand over the rest first, as `close` probably does too. I still have to check the order of calls there.

Take thread A adding the 100th line. It swaps out all 100 lines and starts `sendLogs`, and thread B then calls `flushLogs`. Today B sees zero lines and returns while A is still working, so a flush on B can succeed without these lines. If B is closing, A may enqueue only after the transport has stopped, and the transport drops such an envelope. With the new code B waits on `sendMutex_` until A has enqueued the batch. If A has not taken the lock yet, the lines are still in `logLines_` and B sends them itself.

The fix is to take `sendMutex_` before the swap and keep it until the last `sendLogs` returns. `log` no longer swaps by itself; it calls `flushLogs` when the batch is full, so there is one way out. Holding `logMutex_` through the send would also close the window, but then every thread that logs would wait for the serialisation. A count of batches in flight with a condition variable would work as well, but it needs a wait that steady logging could prolong, and more state than one mutex.

Two details follow from this. `log` tests for equality with `kLogBatchLines`, so only the call that fills the batch goes on to send it, and later calls just add their lines. The size grows by one under `logMutex_` and falls only to zero, so it cannot skip 100. Lines can now pile up while the filling thread waits for `sendMutex_`, so `flushLogs` cuts what it took into pieces: 130 lines become envelopes of 100 and 30. The lock order is always `sendMutex_` and then `logMutex_`. Enqueuing is documented never to block on the network, so the wait stays short. The layer's own log lines are written under a `ReportingGuard`, so a warning from the transport should not re-enter `log` and lock `sendMutex_` twice.

A test should have several threads log a known number of lines, join them while another thread flushes repeatedly, and then check that a final flush leaves every line delivered once and no envelope above 100 lines. A single-threaded case with 250 lines should still give 100, 100 and, after a flush, 50.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -95,6 +96,9 @@
     detail::Scope scope_;
     detail::ScopeMirror mirror_;  // what the crash handler writes of the scope
     detail::Transport transport_;
+    // Held from taking the batch until the transport has it, so that whoever gets it next finds
+    // each earlier line either in logLines_ or queued. Taken before logMutex_, never after it.
+    std::mutex sendMutex_;
     std::mutex logMutex_;
     std::vector<LogLine> logLines_;
 };
@@ -261,27 +265,36 @@
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     LogLine line{std::chrono::duration_cast<std::chrono::microseconds>(now).count(), level, text};
-    std::vector<LogLine> batch;
+    bool full = false;
     {
         std::lock_guard lock(logMutex_);
         logLines_.push_back(std::move(line));
-        if (logLines_.size() >= kLogBatchLines) {
-            batch.swap(logLines_);
-        }
-    }
-    if (!batch.empty()) {
-        sendLogs(std::move(batch));
-    }
-}
-
+        // Equal, not at least: only the call that fills the batch sends it, and calls that add
+        // lines before it is taken do not queue up behind that one.
+        full = logLines_.size() == kLogBatchLines;
+    }
+    if (full) {
+        flushLogs();
+    }
+}
+
+// Also waits for a batch that another thread is sending: on return the transport has been given
+// every line that was added before the call.
 void Hub::flushLogs() {
+    std::lock_guard sending(sendMutex_);
     std::vector<LogLine> batch;
     {
         std::lock_guard lock(logMutex_);
         batch.swap(logLines_);
     }
-    if (!batch.empty()) {
-        sendLogs(std::move(batch));
+    // Lines added during the wait for sendMutex_ can bring the batch above kLogBatchLines; an
+    // envelope never holds more than that, so 130 lines leave as 100 and 30.
+    auto first = std::make_move_iterator(batch.begin());
+    const auto end = std::make_move_iterator(batch.end());
+    while (first != end) {
+        const auto last = first + std::min<std::ptrdiff_t>(end - first, kLogBatchLines);
+        sendLogs(std::vector<LogLine>(first, last));
+        first = last;
     }
 }
 
